The constructors of TDVDBUniQuery and TDVDBUniSQL each spell out the same opening steps: check the provider's class, give the component a fresh name and put it on the provider's connection. A later change to how a statement joins its provider has to be made twice and can easily drift apart. State these steps once for both wrappers, with no change in behaviour for callers.

Both constructors begin their work in the same way. They cast AProvider with DVDBProviderAs<TDVDBUniProvider>, set the component's name from NewDVQueryName, and pass provider->UniConnection() to SetConnection. The only difference in these three statements is the member they act on, FQuery or FSQL. Nothing ties the two copies together, so a new naming rule or an extra step on connecting could reach one wrapper and miss the other.

The constructors differ from the transaction onwards. The query passes the provider's transaction to SetUpdateTransaction, while the SQL statement passes it to SetTransaction. I therefore want the shared part to stop right after the connection and to return the checked provider, so that each constructor still assigns the transaction visibly and in its own way. Folding the transaction in as well would need a flag or a setter passed as an argument, which is harder to read than the one line it would save. The SQL text stays in the constructors too, because the query sets its options before the text and I do not want to disturb that order.

TUniQuery and TUniSQL have no common base that declares SetConnection: one gets it from the data set class and the other declares it itself. A small function template, AttachStatement, fits this, since it needs only SetName and SetConnection on whatever type it receives. It takes the component by reference, so ownership stays with the unique_ptr in the wrapper. It can live in an unnamed namespace just above the query constructor, directly after NewDVQueryName, which it calls. The header needs no new declaration.

Two inputs show that the behaviour holds. If a TDVDBUniProvider is passed with the text "select 1", the component is today named "qry" followed by a packed GUID, then connected, then given its transaction. With AttachStatement the same calls run in the same order on the same component, and each wrapper still draws exactly one new name. If a TDVDBDBXProvider is passed, DVDBProviderAs raises EInvalidCast before the component is named or connected. That is still so, because the cast remains the first statement, now inside the helper. The exception leaves the constructor as before, and the unique_ptr member frees the component that was already created.

A test should pin down both wrappers side by side. Each should have a name that starts with "qry", and its component's Connection() should be the provider's UniConnection(). The query should report the provider's transaction as its UpdateTransaction(), and the SQL statement should report it as its Transaction(). Building either wrapper on a provider of the other access family should raise EInvalidCast. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -184,11 +184,24 @@
     return "qry" + PackedGUID();
 }
 
+namespace {
+
+// The opening steps that the query and the SQL statement wrapper share: checks that the provider
+// belongs to this family, gives the component a new name and puts it on the provider's connection.
+// The transaction is left to the caller, since the query takes it for its writes and the SQL
+// statement for its run; the checked provider is returned for that.
+template <class T> TDVDBUniProvider* AttachStatement(T& Statement, TDVDBProvider* AProvider) {
+    auto* provider = DVDBProviderAs<TDVDBUniProvider>(AProvider);
+    Statement.SetName(NewDVQueryName());
+    Statement.SetConnection(provider->UniConnection());
+    return provider;
+}
+
+} // namespace
+
 TDVDBUniQuery::TDVDBUniQuery(TDVDBProvider* AProvider, const std::string& SQL, bool Bidirectional)
     : TDVDBQuery(AProvider, Bidirectional), FQuery(std::make_unique<TDVUniQuery>(nullptr)) {
-    auto* provider = DVDBProviderAs<TDVDBUniProvider>(AProvider);
-    FQuery->SetName(NewDVQueryName());
-    FQuery->SetConnection(provider->UniConnection());
+    auto* provider = AttachStatement(*FQuery, AProvider);
     // Sets the transaction for the query's writes; its reading transaction is not set here.
     FQuery->SetUpdateTransaction(provider->UniTransaction());
     // Otherwise UniDAC marks fields outside the updated table, such as those of a join, as
@@ -257,9 +270,7 @@
     : TDVDBQuery(AProvider, Bidirectional), FSQL(std::make_unique<TDVUniSQL>(nullptr)) {
     // DataSet and Fields are not set, since this component yields no rows to browse; parameters
     // are the one thing published.
-    auto* provider = DVDBProviderAs<TDVDBUniProvider>(AProvider);
-    FSQL->SetName(NewDVQueryName());
-    FSQL->SetConnection(provider->UniConnection());
+    auto* provider = AttachStatement(*FSQL, AProvider);
     FSQL->SetTransaction(provider->UniTransaction());
     FSQL->SQL()->SetText(SQL);
     Params = FSQL->Params();
